While the program works without the user, an Esc typed ahead can go unseen, and an unrecognised key sequence can count as Esc and give the work up. Polling for a key should recognise Esc as read_key does, and notice a resized window or a lost terminal too.

poll_key asks curses for a key through get_wch, while read_key takes its keys from decoder_ and input_. So two readers share one standard input, and neither knows what the other holds. Input::next serves bytes from bytes_ and calls fill when they run out, so one read can take in several keys. If "P" and a lone Esc arrive together, read_key returns the P and the Esc byte probably stays in bytes_. The next poll_key asks get_wch, which finds nothing on standard input, so the result is 0 and the user's Esc has no effect until a later read_key.

The second fault is the opposite one. When curses does not know an escape sequence, get_wch gives its first byte as a plain character, so the test for 27 returns kEsc. With a TERM whose description lacks the sequence, the bytes ESC [ 9 9 ~ can therefore give the work up. KeyDecoder promises to read a sequence whole and drop an unknown one, so the same bytes yield kNoKey and poll_key returns 0, while a lone Esc still yields kEsc.

I could keep get_wch and look into bytes_ first, but the two readers would still disagree about sequences. Using the decoder alone is simpler. decode waits for a first byte, so poll_key must call it only when holds_bytes is true or Input has a byte to give at once. A small byte_ready beside next answers that with wait(0) and fill. After the first byte, the decoder's own short limits apply: 25 ms after Esc and 200 ms within a sequence.

The KEY_RESIZE branch goes away with get_wch, so poll_key calls between_waits first. That takes a new window size before the too_small test, and it ends the program on a hangup during work instead of at the next read_key, as the terminal's contract says. Keys other than Esc are still dropped one per call, now including those already in bytes_. A test on a pseudo-terminal should pin down the typed-ahead Esc, the unknown sequence, an idle poll that returns 0 at once, and a window that grows back during polling.

@@ -152,19 +152,13 @@
 
   int poll_key() override {
     start();
+    between_waits();
     // No key acts while the screen cannot be seen.
     if (too_small()) return 0;
-    nodelay(stdscr, TRUE);
-    wint_t ch;
-    int rc = get_wch(&ch);
-    nodelay(stdscr, FALSE);
-    if (rc == ERR) return 0;
-    if (rc == KEY_CODE_YES) {
-      if (ch == KEY_RESIZE) draw();
-      return 0;
-    }
+    // decode() would wait for a first byte, so it is called only when there is one.
+    if (!decoder_.holds_bytes() && !input_.byte_ready()) return 0;
     // Only Esc means something while the program works; other keys are dropped.
-    return ch == 27 ? kEsc : 0;
+    return decoder_.decode(input_) == kEsc ? kEsc : 0;
   }
 
   void beep() override {
@@ -211,6 +205,13 @@
         if (ready == 0) return -1;
         if (ready > 0) fill();
       }
+    }
+
+    // Whether next() has a byte to give at once; never waits.
+    bool byte_ready() {
+      if (at_ < bytes_.size()) return true;
+      if (wait(0) > 0) fill();
+      return at_ < bytes_.size();
     }
 
    private:
